Completing a channel strip from an earlier version can give a wrong answer and leave the strip inconsistent. When the plugin list is full, completeChannelStrip still returns true although the list has not gained a plugin, and it creates plugins that go nowhere. When the strip is bypassed, the gate it adds is not bypassed, so one part of the strip keeps working while the rest is switched off. The result should be true only when the list really gained a part, and a gate added to a bypassed strip should start bypassed. Insertion positions and insertStripPlugin's return value should stay as they are.

completeChannelStrip gives an older strip the gate and the meter it lacks, and its result is meant to say whether it inserted anything. Today that result comes from comparing the return value of insertStripPlugin with nullptr. That comparison answers a different question: whether a plugin of the type could be made, not whether the list accepted it.

The two differ at the list's limit. insertStripPlugin calls list.insertPlugin and ignores what comes back, and insertPlugin returns null and changes nothing when the list is full. insertStripPlugin is documented to return the plugin in that case too, so a full list looks exactly like a successful insertion to completeChannelStrip.

Take a track with 16 plugins, which is the limit for a track, where the marked equaliser and compressor are present but the gate and meter are not. Under the present lines the gate is created, the list refuses it, and inserted still becomes true. The meter goes the same way, so the function returns true while the list still holds the same 16 plugins. It should return false here.

With one free slot the first call is right and the later ones are wrong. Say the list holds 15 plugins, with the equaliser at 1 and the compressor at 2. The gate takes index 1, the compressor moves to 3, and the meter is refused, so true is correct. On a second call the gate is found and only the meter is missing. The present code makes another meter, has it refused and returns true again, and it would do so on every further call. The new lines return true the first time and false afterwards.

The second fault concerns bypass. The strip's bypass is a mark on the equaliser, and applyBypassState turns that mark into the real state of the parts. A gate added by completeChannelStrip is new and starts unbypassed, and nothing in the function passes the mark on to it. With zellStripBypassed set to true on the equaliser, the present code therefore leaves isGateBypassed() false on the new gate. A new gate's threshold starts at "Off", so this is not audible at once, but raising the threshold would make the gate work inside a strip that is supposed to be bypassed.

The obvious repair for the first fault is to let insertStripPlugin return null when the list is full. I reject that because its declaration promises the opposite, and tests call it directly as well. Instead I put a small helper, insertPartIfRoom, in the anonymous namespace. It returns the plugin only when the list really holds it, and insertStripPlugin keeps its contract. A comment at the insertion warns that its result says nothing about whether the strip gained a part.

The helper first asks canInsertPlugin. On a full list it returns before any plugin is created, which avoids handing the plugin cache objects that it would only have to release later. After the insertion it also looks the plugin up through indexInList. The list is the only reliable witness, and this also covers a type that cannot be made, because indexInList gives -1 for a null pointer.

For the bypass I considered building a fresh StripParts after the insertion and calling applyBypassState on it. That would also rewrite the enabled flags of the volume plugin, the equaliser and the compressor, which completing a strip has no reason to touch. An enabled flag set some other way in an older project would change silently. Only the gate is new and has a bypass to follow, so only the gate is set. The new gate has no section mark yet, so the strip's bypass alone decides its state. I call setGateBypass only when the strip is bypassed, which means a gate added to an active strip gets no extra write.

The meter needs no such treatment. It leaves the audio as it is and records peaks, and applyBypassState does not switch it either. setGateBypass is not undoable, which fits the rule that the marks and the switches they drive are outside the undo history, so the bypass adds no undo step next to the insertion.

I split the two additions into addMissingGate and addMissingMeter because each now has its own early exits, and the combined flow with its return in the middle would become hard to follow. Their order matters: the gate goes in first, and the compressor's index is looked up only when the meter's turn comes. With the equaliser at 1, the compressor at 2 and enough room, the gate still lands at 1 and the meter at 4. Both calls are stored in variables before they are combined, because writing them directly around || would skip the meter whenever the gate was added. The references that keep the equaliser and compressor alive stay in completeChannelStrip and cover both calls.

addChannelStrip has the same confusion in a harmless form. It moves its index on when a plugin was made, even if the list refused it. Once the list is full, later insertions are refused too, so the positions do not suffer, but the remaining plugins are still created for nothing. Using the same helper there makes the index follow real insertions. A strip that fits lands where it does today, a negative index still appends, and a list with too little room still takes the parts that fit, in the same order.

Tests should pin down a full list, where completeChannelStrip returns false and the size is unchanged, and a list with one free slot, where the first call returns true and adds the gate and the second returns false. A bypassed older strip should end up with a gate for which isGateBypassed() is true, and an active one with a gate for which it is false. With enough room, the gate should still be directly before the equaliser and the meter directly after the compressor. One more check should confirm that insertStripPlugin still returns a plugin when the list is full.

@@ -3,7 +3,8 @@
  * plugin list. Membership is a property on the plugin's state: insertStripPlugin writes it, and
  * findStripParts collects only plugins that carry it. The bypass and section switches are further
  * properties on those states, and applyBypassState turns them into the plugins' real enabled or
- * bypass state, so it has to run after a mark changes.
+ * bypass state, so it has to run after a mark changes. A gate that joins an existing strip later
+ * takes over the strip's bypass when completeChannelStrip adds it.
  */
 #include "mixer/StripParts.h"
 
@@ -36,6 +37,54 @@
     // The -1 for a missing plugin is also what insertStripPlugin takes as "append".
     return plugin != nullptr ? list.indexOf (plugin) : -1;
 }
+
+// Inserts a new strip part and returns it only when the list took it. insertStripPlugin returns the plugin it made
+// even when the list is full, so its result cannot tell whether the strip gained a part.
+engine::Plugin::Ptr insertPartIfRoom (engine::PluginList& list, const juce::String& type, int index)
+{
+    // Asked first, so that a full list does not cost a plugin that nothing will use.
+    if (!list.canInsertPlugin())
+        return {};
+
+    auto plugin = zell::insertStripPlugin (list, type, index);
+
+    if (indexInList (list, plugin.get()) < 0)
+        return {};
+
+    return plugin;
+}
+
+// Adds a gate directly before the equaliser when the strip has none; true when the list took it.
+bool addMissingGate (engine::PluginList& list, const zell::StripParts& parts)
+{
+    if (parts.gate != nullptr)
+        return false;
+
+    const auto plugin = insertPartIfRoom (list, zell::GatePlugin::xmlTypeName, indexInList (list, parts.eq));
+
+    if (plugin == nullptr)
+        return false;
+
+    // A new gate has no section mark, so the strip's bypass alone decides. The other parts keep the
+    // state they have, which is why applyBypassState is not run here.
+    auto* gate = dynamic_cast<zell::GatePlugin*> (plugin.get());
+
+    if (gate != nullptr && parts.isBypassed())
+        gate->setGateBypass (true);
+
+    return true;
+}
+
+// Adds a meter directly after the compressor when the strip has none; true when the list took it.
+bool addMissingMeter (engine::PluginList& list, const zell::StripParts& parts)
+{
+    if (parts.meter != nullptr)
+        return false;
+
+    const auto compIndex = indexInList (list, parts.comp);
+    const auto meterIndex = compIndex >= 0 ? compIndex + 1 : -1;
+    return insertPartIfRoom (list, zell::StripMeterPlugin::xmlTypeName, meterIndex) != nullptr;
+}
 } // namespace
 
 bool zell::StripParts::isBypassed() const
@@ -120,6 +169,8 @@
     if (plugin == nullptr)
         return {};
 
+    // A full list refuses the plugin, and it is returned all the same: callers that need to know
+    // whether the strip gained a part have to look in the list.
     list.insertPlugin (plugin, index);
     // The mark is set after the insertion and without an undo manager, so it adds no undo step of
     // its own.
@@ -129,15 +180,15 @@
 
 void zell::addChannelStrip (engine::PluginList& list, int startIndex)
 {
-    // The index moves on only after a plugin was made, so a type that fails leaves no gap. From 2
-    // the five land at 2 to 6; a negative index stays as it is, and appending one by one gives the
-    // same order.
+    // The index moves on only after the list took a plugin, so a type that fails leaves no gap. With
+    // enough room the five land at 2 to 6 from 2; a negative index stays as it is, and appending one
+    // by one gives the same order.
     auto index = startIndex;
 
     for (auto* type :
          {engine::VolumeAndPanPlugin::xmlTypeName, GatePlugin::xmlTypeName, engine::EqualiserPlugin::xmlTypeName,
           engine::CompressorPlugin::xmlTypeName, StripMeterPlugin::xmlTypeName})
-        if (insertStripPlugin (list, type, index) != nullptr && index >= 0)
+        if (insertPartIfRoom (list, type, index) != nullptr && index >= 0)
             ++index;
 }
 
@@ -150,21 +201,12 @@
 
     // These references keep the two anchor plugins alive while the list is changed below.
     engine::Plugin::Ptr keepEq (parts.eq), keepComp (parts.comp);
-    auto inserted = false;
-
-    // The gate goes directly before the equaliser.
-    if (parts.gate == nullptr)
-        inserted = insertStripPlugin (list, GatePlugin::xmlTypeName, indexInList (list, parts.eq)) != nullptr;
-
-    if (parts.meter != nullptr)
-        return inserted;
-
-    // Looked up only now because a new gate shifts the compressor. With the equaliser at 1 and the
+
+    // The meter comes second because a new gate shifts the compressor. With the equaliser at 1 and the
     // compressor at 2, the gate takes 1, the compressor moves to 3 and the meter goes in at 4.
-    const auto compIndex = indexInList (list, parts.comp);
-    const auto meterAdded =
-        insertStripPlugin (list, StripMeterPlugin::xmlTypeName, compIndex >= 0 ? compIndex + 1 : -1) != nullptr;
-    return inserted || meterAdded;
+    const auto gateAdded = addMissingGate (list, parts);
+    const auto meterAdded = addMissingMeter (list, parts);
+    return gateAdded || meterAdded;
 }
 
 bool zell::isStripSectionOn (const engine::Plugin* plugin)
